When the virtual speaker's file runs at a rate such as 44100 Hz, a millisecond usually falls between two frames. If one sound ends and the next begins at such a moment, the file gets one silent frame between them, although the first sound was still audible then. Rounding in the position arithmetic can also let a sound run one frame past its end while another plays. Each frame should hold exactly the sounds heard at its own instant, so that recordings can be compared sample by sample. A stop or sync between two frames may therefore leave the file one frame longer.

The speaker renders in stretches: begin() and end() bring the file up to the present, then change sounds_. This is only right if the frames written before the change are exactly those whose instants lie before nowMs. The present frameAt() divides (ms - originMs_) * fileFormat_.rate by 1000 in integers, which rounds down. At 8000 Hz a millisecond is 8 whole frames, so nothing is lost. At 44100 Hz a millisecond is 44.1 frames, and the frame just before the moment is left for later.

Take a 44100 Hz file with originMs_ at 1000, a long sound that starts at 1000 and is ended at 1001, and a second one that begins at 1001. frameAt(1001) gives 44, so frames 0 to 43 are written with the first sound, which is then erased. Frame 44 lies at about 0.998 ms, before the second sound starts. Its offset for that sound is about -0.1, so the loop skips it. Frame 44 therefore ends up silent, although the first sound was audible at that instant.

The cure is to round up, because the count of frames whose instants lie strictly before a moment is the ceiling of its frame position. For the same input frameAt(1001) becomes 45, and frame 44 is rendered while the first sound is still in the list. The second sound's first frame is 45, where it is read at position 0.9 of its own frames. The stretches then meet without a hole or an overlap, and a moment that falls exactly on a frame still leaves that frame to the sounds that start there.

The other end of a sound has a different weakness. renderTo() goes through a double in milliseconds: it adds originMs_ to the frame's time, subtracts startMs again, multiplies by the sound's rate and compares the result with toFrame. The addition discards low bits, so a position that should equal toFrame can come out slightly below it. The break is then not taken, and one more frame is mixed in.

This happens with small numbers too. With a 48000 Hz file, originMs_ at 1000 and a 48000 Hz sound playing frames [0, 2) from 1000, file frame 2 should be the first one without the sound. The time 1000 + 2/48 rounds down to a multiple of 2^-43, and the computed position is 2 - 2^-39 instead of 2. If a longer sound is playing as well, so that the target lies past frame 2, the short sound still contributes there. When its block goes on beyond toFrame, what is heard is probably almost exactly the sample that the caller excluded.

A small tolerance in the comparison would hide that case, but the error grows with the size of originMs_, so no fixed tolerance is right for every clock value. Subtracting the origin first would help, yet renderUntil() would still work out the end of a sound with its own formula and std::ceil, separately from the comparison in renderTo(). I prefer one exact definition of where a sound lies in the file, used by both functions.

Integers are enough for this if the unit is well chosen. With a tick of 1/(1000 * file rate) second, a file frame is 1000 ticks and a millisecond is as many ticks as the file's rate, so both are whole. The length of a sound at another rate need not be whole, but file frames only fall on whole ticks, so rounding the length up to a tick cannot move the first frame at or past the end. A small span then holds the start tick, the first frame covered and the frame after the last one covered.

With that, renderUntil() only takes the largest end frame of all sounds, and renderTo() intersects each span with the current chunk. The tests for a negative offset and for the end disappear from the inner loop, because the bounds already express them. The reading position is still fractional and still a double, but it comes from a single division of whole numbers, so a position that is a whole number of frames after the start gives exactly that number. For the 48000 Hz example the length is 2000 ticks, the end frame is 2, and file frame 2 is not touched by the short sound.

The results that the comments promise have to hold. A sound of 100 frames at 44100 Hz in an 8000 Hz file lasts 18141 ticks after rounding, which gives end frame 19, as today. A sound at 1500 with the origin at 1000 still starts at frame 4000. Ten milliseconds after its start, a 44100 Hz sound in an 8000 Hz file is 80000 ticks along, and 80000 * 44100 / 8000000 is 441.

Overflow deserves a look, since products now stay in 64 bits. The length product is frames * 1000 * file rate, which for a day of sound at 48000 Hz is about 2 * 10^17, far below the limit. The reading position uses ticks counted from the sound's own start, so it does not grow with the age of the recording. A moment before the origin gives a negative tick. C++ division truncates towards zero, which already is the ceiling for negative values, and the result is then held at 0 as before.

Callers do see one difference. The backend calls renderUntil() with the clock's present time, and after that call the file can hold one frame more than before when the moment falls between frames and a sound is still running. That frame's instant has already passed, so it belongs in the file. At rates where a millisecond is a whole number of frames, the target is the same as now.

A test should play two constant, non-zero sounds back to back at 44100 Hz, switching at 1 ms, and check that frame 44 carries the first sound and frame 45 the second. Another should mix a short range of a longer block with a longer sound at 48000 Hz and check that the file frame at the end of the range holds the longer sound alone. The 19-frame case is worth pinning down as well, because it guards the rounding between different rates.

@@ -3,17 +3,62 @@
  * host clock. begin() and end() first render up to the present with the sounds known so far, then
  * change the list, so each stretch of time is written once with the right sounds in it.
  * writtenFrames_ marks how far the file has got and only grows.
+ *
+ * A frame holds the sounds that are heard at its own instant: a sound covers the frames from its
+ * start up to, but not including, its end. Which frames these are is worked out in whole numbers,
+ * so that stretches written one after the other meet without a hole or an overlap.
  */
 #include "mm/virtual_speaker.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 #include "mm/sample_reader.h"
 
 namespace platform::mm {
+
+namespace {
+
+// Time in the file is counted from frame 0 in ticks of 1 / (1000 * file rate) second. A file frame
+// lasts 1000 ticks and a millisecond as many as the file's rate, so both are whole numbers.
+constexpr std::int64_t kTicksPerFrame = 1000;
+
+// Rounds up, also for a negative dividend; the divisor is positive.
+std::int64_t ceilDiv(std::int64_t dividend, std::int64_t divisor) {
+  return dividend / divisor + (dividend % divisor > 0 ? 1 : 0);
+}
+
+// The first file frame at or after a tick, which is also the number of frames before it.
+std::int64_t firstFrameFrom(std::int64_t tick) {
+  return std::max<std::int64_t>(0, ceilDiv(tick, kTicksPerFrame));
+}
+
+// The file frames [beginFrame, endFrame) that a sound covers.
+struct FileSpan {
+  std::int64_t startTick;
+  std::int64_t beginFrame;
+  std::int64_t endFrame;
+};
+
+// For a sound of `frames` frames at `rate` that starts startMs after frame 0 of the file.
+FileSpan spanInFile(std::int64_t startMs, std::int64_t frames, int rate, int fileRate) {
+  const std::int64_t startTick = startMs * fileRate;
+  // File frames fall on whole ticks, so rounding the length up to one moves no frame across the
+  // end. A partly covered last frame is kept: 100 frames at 44100 Hz reach 18.14 frames into an
+  // 8000 Hz file, so 19 are written.
+  const std::int64_t lengthTicks = ceilDiv(frames * kTicksPerFrame * fileRate, rate);
+  return {startTick, firstFrameFrom(startTick), firstFrameFrom(startTick + lengthTicks)};
+}
+
+// Ticks since a sound's start as a position in the sound's own frames: 10 ms after its start, a
+// 44100 Hz sound is at 441.
+double soundPosition(std::int64_t ticks, int rate, int fileRate) {
+  return static_cast<double>(ticks * rate) / static_cast<double>(kTicksPerFrame * fileRate);
+}
+
+}  // namespace
 
 VirtualSpeaker::VirtualSpeaker(std::string path) : path_(std::move(path)) {}
 
@@ -44,7 +89,8 @@
   // The first sound sets the time of frame 0. failed_ stops further attempts, also after finish().
   if (!file_ && !failed_ && openFile(format)) originMs_ = nowMs;
   // Fills the gap since the last write with silence: with the origin at 1000, a sound at 1500 in
-  // an 8000 Hz file starts at frame 4000.
+  // an 8000 Hz file starts at frame 4000. When nowMs falls between two frames, the earlier one is
+  // written here, with the sounds known so far, and the new sound starts at the later one.
   if (file_) renderTo(frameAt(nowMs));
   const int id = nextId_++;
   sounds_.push_back({id, std::move(samples), format, fromFrame, toFrame, nowMs});
@@ -57,22 +103,21 @@
 }
 
 std::int64_t VirtualSpeaker::frameAt(std::int64_t ms) const {
-  return std::max<std::int64_t>(0, (ms - originMs_) * fileFormat_.rate / 1000);
+  // Counts every frame whose instant lies before ms: 1 ms into a 44100 Hz file that is 45 frames,
+  // since frame 44 comes at 0.998 ms.
+  return firstFrameFrom((ms - originMs_) * fileFormat_.rate);
 }
 
 void VirtualSpeaker::renderUntil(std::int64_t nowMs) {
   if (!file_ || sounds_.empty()) return;
   // The frame after the last one that any sound reaches.
-  double lastEnd = 0;
+  std::int64_t lastEnd = 0;
   for (const Sound& sound : sounds_) {
-    const double start = static_cast<double>(sound.startMs - originMs_) * fileFormat_.rate / 1000.0;
-    const double length =
-        static_cast<double>(sound.toFrame - sound.fromFrame) * fileFormat_.rate / sound.format.rate;
-    // Rounded up so that a partly covered last frame is kept: 100 frames at 44100 Hz reach 18.14
-    // frames into an 8000 Hz file, so 19 are written.
-    lastEnd = std::max(lastEnd, std::ceil(start + length));
+    const FileSpan span = spanInFile(sound.startMs - originMs_, sound.toFrame - sound.fromFrame,
+                                     sound.format.rate, fileFormat_.rate);
+    lastEnd = std::max(lastEnd, span.endFrame);
   }
-  renderTo(std::min(frameAt(nowMs), static_cast<std::int64_t>(lastEnd)));
+  renderTo(std::min(frameAt(nowMs), lastEnd));
 }
 
 void VirtualSpeaker::renderTo(std::int64_t target) {
@@ -83,19 +128,20 @@
     const std::int64_t count = std::min(kChunk, target - writtenFrames_);
     chunk.assign(static_cast<std::size_t>(count * channels), 0.0f);
     for (const Sound& sound : sounds_) {
+      const FileSpan span = spanInFile(sound.startMs - originMs_, sound.toFrame - sound.fromFrame,
+                                       sound.format.rate, fileFormat_.rate);
+      // The part of the chunk that the sound covers; empty when it lies before or after it.
+      const std::int64_t first = std::max(writtenFrames_, span.beginFrame);
+      const std::int64_t last = std::min(writtenFrames_ + count, span.endFrame);
       const SampleReader reader(*sound.samples, sound.format.channels);
-      for (std::int64_t i = 0; i < count; ++i) {
-        const double ms = static_cast<double>(originMs_) +
-                          static_cast<double>(writtenFrames_ + i) * 1000.0 / fileFormat_.rate;
-        // The position in the sound's own frames: 10 ms after its start, a 44100 Hz sound is at
-        // 441.
-        const double offset = (ms - static_cast<double>(sound.startMs)) * sound.format.rate / 1000.0;
-        if (offset < 0) continue;
-        const double frame = static_cast<double>(sound.fromFrame) + offset;
-        // Positions only grow with i, so the rest of the chunk lies past this sound's end.
-        if (frame >= static_cast<double>(sound.toFrame)) break;
+      for (std::int64_t frame = first; frame < last; ++frame) {
+        const double position =
+            static_cast<double>(sound.fromFrame) +
+            soundPosition(frame * kTicksPerFrame - span.startTick, sound.format.rate,
+                          fileFormat_.rate);
+        const std::int64_t at = (frame - writtenFrames_) * channels;
         for (int c = 0; c < channels; ++c)
-          chunk[static_cast<std::size_t>(i * channels + c)] += reader.sampleAt(frame, c, channels);
+          chunk[static_cast<std::size_t>(at + c)] += reader.sampleAt(position, c, channels);
       }
     }
     sf_writef_float(file_, chunk.data(), count);
